The reference test for custom word correction only checks that, over all rounds together, more than 300 texts change. The loose thresholds can reach that total alone, so a strict threshold could compare nothing but untouched texts and still pass. The test should fail when any combination of list size and threshold changes no text, or when the run as a whole never replaces spans of one, two or three words, never rejects a span, or never reaches the casing and outer punctuation rules. The generated texts should not depend on the compiler, and a mismatch should also report the list size.

The test compares `apply_custom_words` with `reference` on random texts. Two sides that both leave a text alone agree trivially, so the test needs evidence that replacements happen. Today that evidence is one counter, `changed`, which is summed over both list sizes, all five thresholds and 60 rounds each, and compared with 300 once at the end.

That sum hides the case it is meant to catch. There are 600 rounds, and the thresholds 0.3, 0.6 and 1.5 with two list sizes account for 360 of them. If every one of those rounds changes its text and the 240 rounds at 0.05 and 0.18 change nothing, `changed` is 360 and `EXPECT_GT(changed, 300)` passes. The strict thresholds would then prove nothing about replacements, although a wrong bound or a wrong bonus is most likely to show there. With a count per combination, the same situation gives 0 for four combinations, and each of them fails under its own key count and threshold.

I therefore count changed rounds in `changed_here`, which starts at zero for each threshold inside each list size, check it after the 60 rounds and then add it to `changed`. The existing check against 300 stays, because it still says something different, namely that most rounds do something. For the single combination I only ask for more than zero. A strict threshold naturally replaces less, and a higher figure would be a guess about the random texts rather than a property of the rule.

A changed text also does not say which part of the rule changed it. `reference` tries spans of three words, then two, then one, rejects a span when an end word does not improve the score, and treats capitals and outer punctuation separately. If the generator stopped producing material for one of these branches, single-word replacements alone could keep `changed` high. So I let `reference` record what it does in a small `Tally` that the test passes in and examines after all rounds.

Counting inside `reference` is better than deriving the same facts from the corrected text. After the words are joined, the output no longer shows whether a word came from one input word or from three, and a rejected span leaves no trace at all. The branches already stand in `reference`, so the counters sit exactly where each decision is made and do not influence it. Because the corrected text must equal the reference text before the test goes on, the tally describes texts on which both sides agree.

The tally checks belong to the whole run and not to each combination. A strict threshold may well never accept three separate random words as one custom word, so requiring that at 0.05 would make the test fail for no fault in the program. At 1.5 the scoring is probably loose enough for all span lengths to occur many times. The rejection branch is reached easily as well: for a "-" followed by "kubernetis", the span scores the same with or without the "-", so the `<= best` comparison rejects it, and `rejected_spans` grows by one.

The casing counters follow the existing branches. A first word such as "ABC" takes the `all_upper` branch, while "Abc" takes the first-letter branch. For punctuation, a first word "(abc" gives `lead` the value 1, and a last word "abc," of four characters gives `trail` the value 3, which is below `last.size()`. Both counters are raised only after a span has been accepted, so punctuation on words that are merely copied does not count.

Once a check depends on counts from small groups of rounds, the texts should be the same everywhere. In the long list, a custom word is currently the sum of six `word(1)` calls, and C++ leaves the evaluation order of the operands of `+` unspecified. Every call advances the shared generator. If the first two calls executed yield "k" and "n", one compiler may start the word with "kn", while another may put those letters elsewhere. Appending one letter per loop pass fixes the order, so the first letter drawn is always the first letter of the word. The short list still takes one `word(9)` call.

The failure message has a related gap. It prints the threshold, the round and the input, but the same threshold and round number occur once with 12 keys and once with 150. I add the key count in front, so a mismatch names exactly one round. Printing the whole custom list would also be possible, but 150 entries would bury the input, and the fixed seed already makes the list reproducible.

Nothing in `apply_custom_words` has to change, and the rule as `reference` states it stays as it is. I expect every new counter to be above zero with the current generator, since capitals, commas, brackets and "-" words are all produced on purpose, but a run still has to confirm it. If one of them ever fails, the right response is to repair the generated texts and not to remove the check.

@@ -54,8 +54,19 @@
   return s;
 }
 
+// Counts what the reference does, so that the test can tell which parts of the rule its texts
+// reach. The casing and punctuation counts cover accepted spans only.
+struct Tally {
+  int replaced[4] = {};  // by the number of words in the span; index 0 stays unused
+  int rejected_spans = 0;
+  int upper_case = 0;
+  int first_capital = 0;
+  int leading_punctuation = 0;
+  int trailing_punctuation = 0;
+};
+
 std::string reference(const std::string& input, const std::vector<std::string>& customs,
-                      double threshold) {
+                      double threshold, Tally& tally) {
   std::vector<std::string> words;
   for (auto w : text::split_whitespace(input))
     words.emplace_back(w);
@@ -100,6 +111,7 @@
       // corrected alone.
       if (n > 1 && (score(span(p + 1, n - 1), keys[index]) <= best ||
                     score(span(p, n - 1), keys[index]) <= best)) {
+        ++tally.rejected_spans;
         continue;
       }
       const std::string& w = words[p];
@@ -117,9 +129,14 @@
       // first-letter rule, while a lone "A" passes and puts the whole custom word in capitals.
       const bool all_upper =
           std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+      ++tally.replaced[n];
+      if (lead > 0) ++tally.leading_punctuation;
+      if (trail < last.size()) ++tally.trailing_punctuation;
       if (all_upper) {
+        ++tally.upper_case;
         cased = text::to_upper(cased);
       } else if (w[0] >= 'A' && w[0] <= 'Z' && !cased.empty()) {
+        ++tally.first_capital;
         cased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cased[0])));
       }
       out.push_back(w.substr(0, std::min(lead, w.size())) + cased +
@@ -159,16 +176,25 @@
     return w;
   };
   int changed = 0;
+  Tally tally;
   // A short list of mixed lengths, and a long one of equal lengths (many keys per length).
   for (const int key_count : {12, 150}) {
     // A distance never exceeds the longer length, so at 1.5 every pair that passes the length
     // checks counts as a match.
     for (double threshold : {0.05, 0.18, 0.3, 0.6, 1.5}) {
+      int changed_here = 0;
       for (int round = 0; round < 60; ++round) {
         std::vector<std::string> customs;
         for (int i = 0; i < key_count; ++i) {
-          std::string c =
-              key_count > 100 ? word(1) + word(1) + word(1) + word(1) + word(1) + word(1) : word(9);
+          // The letters are appended one by one: the operands of + may be evaluated in any order,
+          // so a sum of word() calls could give other texts with another compiler.
+          std::string c;
+          if (key_count > 100) {
+            for (int k = 0; k < 6; ++k)
+              c += word(1);
+          } else {
+            c = word(9);
+          }
           if (random.next() % 4 == 0) c[0] = static_cast<char>(std::toupper(c[0]));
           if (random.next() % 6 == 0) c += " " + word(4);
           customs.push_back(c);
@@ -193,17 +219,30 @@
           input += w + (random.next() % 5 == 0 ? "\n" : " ");
         }
         const std::string corrected = text::apply_custom_words(input, customs, threshold);
-        ASSERT_EQ(corrected, reference(input, customs, threshold))
-            << "threshold " << threshold << " round " << round << "\ninput: " << input;
+        ASSERT_EQ(corrected, reference(input, customs, threshold, tally))
+            << "keys " << key_count << " threshold " << threshold << " round " << round
+            << "\ninput: " << input;
         // The correction also turns line breaks into single spaces, so the comparison is with the
         // rejoined input; otherwise white space alone would count as a change.
-        if (corrected != text::join_words(text::split_whitespace(input))) ++changed;
-      }
+        if (corrected != text::join_words(text::split_whitespace(input))) ++changed_here;
+      }
+      // The loose thresholds could reach the total below alone, so each setting has to show a
+      // change of its own.
+      EXPECT_GT(changed_here, 0) << "keys " << key_count << " threshold " << threshold;
+      changed += changed_here;
     }
   }
   // There are 2 * 5 * 60 = 600 rounds. Without this check the test could pass on texts in which
   // neither side replaces anything.
   EXPECT_GT(changed, 300);  // most rounds replace something
+  // Strict thresholds may never accept three words, so these hold for the whole run only.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_GT(tally.replaced[n], 0) << "words in the span: " << n;
+  EXPECT_GT(tally.rejected_spans, 0);
+  EXPECT_GT(tally.upper_case, 0);
+  EXPECT_GT(tally.first_capital, 0);
+  EXPECT_GT(tally.leading_punctuation, 0);
+  EXPECT_GT(tally.trailing_punctuation, 0);
 }
 
 }  // namespace
